On a short window with a tall bottom toolbar or sub-toolbar, the rows stacked above the bar run past the top of the screen. The pen size slider, the mandala or paint-copy opacity slider and the layer name are always spaced at the full row distance, however little height is left, so the upper ones can't be seen or used.

When the shown rows don't fit, they should move closer together and share the remaining height, leaving 20 points free below the top edge. The lowest row stays where it is, and stacks that fit keep today's spacing.

The layout fix takes the top edge of the reference bar in world coordinates, adds `kFixUIBaseGap` (20 points) and truncates the sum to get `base`, the lowest row. From there it counts upwards: if the pen size slider is shown it sits at `base` and the next row starts `kFixUIRowGap` (50 points) higher. If the mandala slider or the paint-copy opacity slider is shown, it takes that row and pushes the layer name another 50 points up. None of these steps looks at how much height is left, so a tall bar in a low window pushes the upper rows off the screen.

Take a scene 320 points high with the bar's top edge at 215.5. `base` is 235.5 truncated, so 235. With the pen size slider, the mandala slider and the layer name all shown, the present code puts them at 235, 285 and 335, and the name lies 15 points above the top edge. With a 20-point margin the highest row may sit at 300 at most. That leaves 65 points for two gaps, or 32 whole points each, so the rows go to 235, 267 and 299.

I shrink the gap rather than move `base`. The lowest row is tied to the bar, and lowering it would lay a slider over the toolbar's buttons. Scaling the sliders down would change controls that this layout step only positions. In this example, simply clamping each row to the limit would leave the upper two rows only 15 points apart while the lower gap stayed at full width, whereas an equal share spreads the squeeze evenly.

The number of gaps has to match what is on screen. There are at most three rows: pen size, the mandala or paint-copy slider, and the layer name. The mandala and paint-copy sliders share a row through the `else if`, so together they count once. The name is positioned whenever it exists, even while hidden, but a hidden name should not squeeze the visible sliders, so I count it only when it is visible. With just the two slider rows in the example above, the upper one sits at 285, which is under 300, and the usual gap stays. The hidden name is then still placed above the limit, which does no harm, and because the fix also runs in the frame update it gets its proper place soon after it appears.

For the top edge I use the scene's own content height, converted to world space, because the bar's edge is measured in world space too. The scene is an engine layer, and its init most likely gives it the window's size. If the scene has no height yet, there is no edge to respect, and comparing against zero would collapse every stack, so in that case the gap stays at `kFixUIRowGap`.

The comparison has to let a stack that exactly reaches the limit keep its spacing. With the bar at 180 in the same 320-point scene, `base` is 200 and the rows are at 200, 250 and 300. The highest one is on the limit, so nothing changes. In a 960-point scene with the bar at 140, the rows stay at 160, 210 and 260. I expect normal screens to be in this second situation, so they should look as they do today.

Truncating the shared gap keeps the rows on whole points, as `base` already is, and rounding down can't push the highest row back over the limit. If the bar is so tall that `base` itself is above the limit, the share comes out negative, and I stop it at zero. The rows then coincide at `base` instead of stacking downwards into the bar. That is an ugly picture, but the bar has already taken nearly the whole height, and no spacing can fix that without moving the lowest row.

The changes stay within the layout function and two small arithmetic helpers next to it. `kFixUIRowGap` keeps its meaning as the usual distance, so code that reads it is not affected. `doUpdateFixUI` keeps its signature, so its callers in the frame, touch and zoom code need no change. The 20-point margin gets a constant of its own rather than borrowing `kFixUIBaseGap`, since the two could reasonably be tuned apart.

A test should pin the squeezed case at 235, 267 and 299, and the exact fit at 200, 250 and 300 with the full gap. It should also check that hiding the name in the squeezed case brings the two sliders back to 235 and 285. A bar that reaches the top of the scene is worth one more check, with every shown row at `base`.

@@ -8,6 +8,9 @@
 #include <cmath>
 
 namespace {
+
+// Points kept free between the top edge of the scene and the highest row above the toolbar.
+constexpr float kSceneTopGap = 20;
 
 bool shown(const eng::Node* node) {
     return node && node->isVisible();
@@ -26,6 +29,23 @@
     return 0;
 }
 
+// The number of gaps in a stack of the given rows; zero for one row or none.
+int gapsBetweenRows(bool sizeRow, bool sliderRow, bool nameRow) {
+    const int rows = (sizeRow ? 1 : 0) + (sliderRow ? 1 : 0) + (nameRow ? 1 : 0);
+    return std::max(rows - 1, 0);
+}
+
+// The distance between neighbouring rows: the usual one while the highest row stays within the
+// limit, else an equal share of the height left above the lowest row, in whole points. Zero when
+// the lowest row is at the limit or above it.
+float fittingRowGap(float usual, float lowest, float limit, int gaps) {
+    const float count = static_cast<float>(gaps);
+    if (gaps == 0 || lowest + usual * count <= limit) {
+        return usual;
+    }
+    return std::max(std::trunc((limit - lowest) / count), 0.0f);
+}
+
 } // namespace
 
 void ColoringScene::doUpdateFixUI(float) {
@@ -38,18 +58,30 @@
         const eng::Point top{0, box.getMaxY()};
         const float worldTop = parent ? parent->convertToWorldSpace(top).y : top.y;
         const float base = std::trunc(worldTop + kFixUIBaseGap);
+        const bool sizeRow = shown(penSizeSlider);
+        // The two sliders share one row.
+        const bool sliderRow = shown(mandalaSlider) || shown(paintCopyOpacitySlider);
+        const bool nameRow = layerNameLabel && layerNameLabel->isVisible();
+        float rowGap = kFixUIRowGap;
+        const float sceneHeight = getContentSize().height;
+        // A scene without a size has no top edge to keep the rows under.
+        if (sceneHeight > 0) {
+            const float limit = convertToWorldSpace({0, sceneHeight}).y - kSceneTopGap;
+            const int gaps = gapsBetweenRows(sizeRow, sliderRow, nameRow);
+            rowGap = fittingRowGap(kFixUIRowGap, base, limit, gaps);
+        }
         float row = base;
-        if (shown(penSizeSlider)) {
+        if (sizeRow) {
             penSizeSlider->setPositionY(base);
-            row = base + kFixUIRowGap;
+            row = base + rowGap;
         }
         float labelRow = row;
         if (shown(mandalaSlider)) {
             mandalaSlider->setPositionY(row);
-            labelRow = row + kFixUIRowGap;
+            labelRow = row + rowGap;
         } else if (shown(paintCopyOpacitySlider)) {
             paintCopyOpacitySlider->setPositionY(row);
-            labelRow = row + kFixUIRowGap;
+            labelRow = row + rowGap;
         }
         if (layerNameLabel) {
             layerNameLabel->setPositionY(labelRow);
